The interface checks for the feature skeleton can pass on a wrong interface map. They compare the object's IUnknown identity, which is the same from any interface, so a row that hands out another interface's pointer goes unnoticed. IKV_Resource is missing from that loop, and the refused IKV_Stream query is checked only for a null result, not for its error code. A failure inside the loops does not say which interface it concerns. The tests should catch a wrong pointer or refusal code and name the interface in loop failures, with all present checks kept.

The identity test loops over eight interface ids and compares `identity` with what `identityOf` returns for each. `identityOf` ends by asking the obtained pointer for `IID_IUnknown`, and the loop compares nothing but that second answer. The pointer that the first query gave is used for one more `QueryInterface` call and then dropped.

That is the cause of the gap. COM demands the same IUnknown from every interface of an object, and `QueryInterface` sits in the same vtable slot in all of them. A wrong pointer inside the object therefore answers the identity query just as well as the right one. The loop proves that the pointer belongs to this object, but it does not prove that the pointer belongs to the interface that was asked for.

Take a map whose row for `IID_IKV_Properties` casts to `IKV_Disposable` by mistake. Today the first query succeeds, the second returns the `IKV_Resource` pointer, the comparison holds and the test passes. A real client would then call `GetProperty` through the vtable of `IKV_Disposable`. With the new check the pointer from the query is compared with `static_cast<IKV_Properties*>(m_object)`. The two addresses differ, because each interface base has its own vtable pointer in the object, and the failure carries the text `IKV_Properties`.

The expected address needs the object under its concrete type, which the fixture does not keep: `SetUp` stores it as `IKV_Resource` alone. I keep a plain `ResourceFirstLink*` beside `m_link`. It takes no reference, so the object still dies when `m_link` is released, and the pointer is used only while the fixture holds that reference.

I could instead call a telling method on each interface, as the test does for `IPlainProbe` with its 42. For the feature's own interfaces that would tie the checks to what those methods return, which is the business of other tests. Comparing addresses needs no behaviour at all and works the same for each row. I still add one real call, `MaxSendSize` through a queried `IKV_Messenger`, since the stub already returns the recognisable 7 and the call does not depend on my casts. The comment on that stub has to mention the new reader of the value.

IDispatch needs care, because the object contains several of them and a direct cast from the class would be ambiguous. The feature's map entries give IDispatch through `IKV_ElectronicComponentFeature`, so the expected pointer is the one of that interface. The other interfaces, `ISupportErrorInfo` and `IPlainProbe` included, occur once as bases, so a single `static_cast` names each of them without ambiguity.

The loop also leaves out `IID_IKV_Resource`. The assertion before it compares the identity with `m_link.p`, but it asks for `IID_IUnknown`, not for the interface's own id. A row that gave something else for `IID_IKV_Resource` would fail this test only because it is also the first row of the map, which answers `IID_IUnknown`. Once the expected answers are in a table, that interface becomes simply its first row.

The refusal check has a weakness of its own. `identityOf` returns null for any failed code, and it also returns null when the first query succeeds but the IUnknown query gives nothing. So `EXPECT_EQ(nullptr, identityOf(IID_IKV_Stream))` would accept an `E_FAIL` as readily as the proper `E_NOINTERFACE`. I keep that line and add a direct query which expects `E_NOINTERFACE`. Its output variable starts as `m_link.p` instead of null, so the check that it ends as null shows that the call really clears it, as COM requires. The map lookup does both already, so the check holds with the program as it is. Inside `identityOf`, the second query now has to return `S_OK`, so a null caused there is reported as a failure and no longer looks like a refusal.

Both tests that walk over interfaces have the same trouble with diagnosis. When one of the eight identity comparisons or the nine error information comparisons fails, the message prints two values and the loop variable `iid`, but not which id it held. Streaming a name into the assertion solves this, as the DISPID test already does with `c.member`. The name has to come from somewhere, and keeping separate lists of names in two tests would invite them to drift apart.

I therefore put the name, the id, the expected pointer and the expected error information answer into one row type in the fixture, and let both tests walk over the same rows. The alternative of printing the GUID would avoid the names, but a reader would then have to look the GUID up. The rows are built by a member function because the pointers exist only after `SetUp` has created the object. They are returned in a `std::vector`, so I include `<vector>` directly.

In the error information test, the six interfaces that expect `S_OK` and the two present ones that expect `S_FALSE`, IDispatch and `IPlainProbe`, keep their expectations as a column of the table. `ISupportErrorInfo` gains an `S_FALSE` expectation, which follows from the list of ids that the skeleton passes to `ISupportErrorInfoImpl`, where it does not occur. `IKV_Stream` stays a separate assertion after the loop, because the object has no such interface and thus no pointer to put in a row. The old comment about the first two and the third of the list no longer fits, so its content moves to the table and to that last assertion.

In the identity loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad row does not hide the others. If a query fails there, `asked` stays null and the pointer comparison fails as well, which is harmless since nothing calls through it. The `IKV_Messenger` query does use `ASSERT_EQ`, because the next statement dereferences the pointer. What has to be pinned down is thus, for each of the nine rows, the identity, the exact pointer and the error information answer, plus the code and the cleared output of the refusal.

@@ -5,6 +5,8 @@
 #include "features/FeatureSkeleton.h"
 
 #include <atlcom.h>
+
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,8 @@
     STDMETHODIMP JoinTransaction(IKV_Transaction*) override { return E_NOTIMPL; }
     STDMETHODIMP SendMessage(IKV_Transaction*, long, SAFEARRAY*) override { return E_NOTIMPL; }
     STDMETHODIMP ReceiveMessage(IKV_Transaction*, long, SAFEARRAY**) override { return E_NOTIMPL; }
-    // The value 7 is read back through IDispatch in the last test.
+    // The value 7 is read back through IKV_Messenger in the first test and through IDispatch in
+    // the last one.
     STDMETHODIMP MaxSendSize(long* size) override
     {
         *size = 7;
@@ -62,6 +65,7 @@
         ATL::CComObject<ResourceFirstLink>* link = nullptr;
         ASSERT_EQ(S_OK, ATL::CComObject<ResourceFirstLink>::CreateInstance(&link));
         m_link = static_cast<IKV_Resource*>(link);
+        m_object = link;
     }
 
     // Asks for the given interface first and then asks that pointer for IUnknown, so each
@@ -73,11 +77,42 @@
         if (FAILED(m_link->QueryInterface(iid, reinterpret_cast<void**>(&asked))))
             return nullptr;
         ATL::CComPtr<IUnknown> identity;
-        asked->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+        // Checked here, so that a null result always means that the first query was refused.
+        EXPECT_EQ(S_OK, asked->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
         return identity;
     }
 
+    // What the link has to answer for one interface: the pointer QueryInterface gives and the
+    // result of InterfaceSupportsErrorInfo. The name is for the text of a failure.
+    struct Row {
+        const char* name;
+        const IID* iid;
+        IUnknown* pointer;
+        HRESULT errorInfo;
+    };
+
+    std::vector<Row> interfaceRows() const
+    {
+        // The object has an IDispatch in each dual interface; the map gives the one of
+        // IKV_ElectronicComponentFeature. The last three are answered by QueryInterface, yet they
+        // are not reported as giving error information.
+        return {
+            {"IKV_Resource", &IID_IKV_Resource, static_cast<IKV_Resource*>(m_object), S_OK},
+            {"IKV_Messenger", &IID_IKV_Messenger, static_cast<IKV_Messenger*>(m_object), S_OK},
+            {"IKV_ElectronicComponentFeature", &IID_IKV_ElectronicComponentFeature,
+             static_cast<IKV_ElectronicComponentFeature*>(m_object), S_OK},
+            {"IKV_ProjectObject", &IID_IKV_ProjectObject, static_cast<IKV_ProjectObject*>(m_object), S_OK},
+            {"IKV_Properties", &IID_IKV_Properties, static_cast<IKV_Properties*>(m_object), S_OK},
+            {"IKV_Disposable", &IID_IKV_Disposable, static_cast<IKV_Disposable*>(m_object), S_OK},
+            {"IDispatch", &IID_IDispatch, static_cast<IKV_ElectronicComponentFeature*>(m_object), S_FALSE},
+            {"ISupportErrorInfo", &IID_ISupportErrorInfo, static_cast<ISupportErrorInfo*>(m_object), S_FALSE},
+            {"IPlainProbe", &IID_IPlainProbe, static_cast<IPlainProbe*>(m_object), S_FALSE},
+        };
+    }
+
     ATL::CComPtr<IKV_Resource> m_link;
+    // The same object under its own type, without a reference: m_link keeps it alive.
+    ResourceFirstLink* m_object = nullptr;
 };
 
 TEST_F(FeatureSkeletonTest, EveryInterfaceGivesTheIdentityOfTheFirstOwnOne)
@@ -85,12 +120,26 @@
     const ATL::CComPtr<IUnknown> identity = identityOf(IID_IUnknown);
     // The identity is the very pointer of IKV_Resource, not merely an equal answer from it.
     EXPECT_EQ(identity.p, static_cast<IUnknown*>(m_link.p));
-    for (const IID* iid : {&IID_IKV_Messenger, &IID_IKV_ElectronicComponentFeature, &IID_IKV_ProjectObject,
-                           &IID_IKV_Properties, &IID_IKV_Disposable, &IID_IDispatch, &IID_ISupportErrorInfo,
-                           &IID_IPlainProbe})
-        EXPECT_EQ(identity, identityOf(*iid));
+    for (const Row& row : interfaceRows()) {
+        EXPECT_EQ(identity, identityOf(*row.iid)) << row.name;
+        // Any interface of the object leads to the same identity, even one given for the wrong
+        // id, so the pointer itself is compared too.
+        ATL::CComPtr<IUnknown> asked;
+        EXPECT_EQ(S_OK, m_link->QueryInterface(*row.iid, reinterpret_cast<void**>(&asked))) << row.name;
+        EXPECT_EQ(row.pointer, asked.p) << row.name;
+    }
     // IKV_Stream is not among the link's interfaces, so the query has to be refused.
     EXPECT_EQ(nullptr, identityOf(IID_IKV_Stream));
+    // The variable starts non-null to show that the refusal clears it.
+    void* refused = m_link.p;
+    EXPECT_EQ(E_NOINTERFACE, m_link->QueryInterface(IID_IKV_Stream, &refused));
+    EXPECT_EQ(nullptr, refused);
+
+    ATL::CComPtr<IKV_Messenger> messenger;
+    ASSERT_EQ(S_OK, m_link->QueryInterface(IID_IKV_Messenger, reinterpret_cast<void**>(&messenger)));
+    long size = 0;
+    EXPECT_EQ(S_OK, messenger->MaxSendSize(&size));
+    EXPECT_EQ(7, size);
 
     ATL::CComPtr<IPlainProbe> probe;
     ASSERT_EQ(S_OK, m_link->QueryInterface(IID_IPlainProbe, reinterpret_cast<void**>(&probe)));
@@ -106,13 +155,10 @@
 {
     ATL::CComPtr<ISupportErrorInfo> support;
     ASSERT_EQ(S_OK, m_link->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)));
-    for (const IID* iid : {&IID_IKV_Resource, &IID_IKV_Messenger, &IID_IKV_ElectronicComponentFeature,
-                           &IID_IKV_ProjectObject, &IID_IKV_Properties, &IID_IKV_Disposable})
-        EXPECT_EQ(S_OK, support->InterfaceSupportsErrorInfo(*iid));
-    // QueryInterface answers the first two of these, yet they are not reported as giving error
-    // information; the third the object does not have at all.
-    for (const IID* iid : {&IID_IDispatch, &IID_IPlainProbe, &IID_IKV_Stream})
-        EXPECT_EQ(S_FALSE, support->InterfaceSupportsErrorInfo(*iid));
+    for (const Row& row : interfaceRows())
+        EXPECT_EQ(row.errorInfo, support->InterfaceSupportsErrorInfo(*row.iid)) << row.name;
+    // This one the object does not have at all.
+    EXPECT_EQ(S_FALSE, support->InterfaceSupportsErrorInfo(IID_IKV_Stream));
 }
 
 // Several dual interfaces share one IDispatch, so a DISPID must also tell which interface its
